The variables of a GSHHG file cross from the reading process to the parent as unnamed blocks. Their order is written down twice, once where they are sent and once where they are taken, and only a comment asks that the two agree. Several neighbouring blocks have the same element type, so a slip there would hand over the wrong numbers without an error. The order, and the choice between the coast variable and the river and border one, should be stated in one place that both processes follow. Datasets and error messages must stay the same.

`Variables` reads the file in an isolated process and gets the values back as a sequence of blocks. Today `readAll` fetches the variables, appends a marker byte, then the two single numbers, then five arrays of `int` and two arrays of `std::uint16_t`. The constructor takes them again with one `next` call per block. The comment above the constructor admits the problem: the two sequences must change together, and nothing but that sentence makes them do so.

The blocks carry neither a name nor a type. `next<T>` reinterprets whatever bytes come next as elements of T, so the parent cannot notice that it holds the wrong block. The five arrays of `int` are taken in a loop over the addresses of members, and they are sent in a loop over the addresses of differently named locals. Whoever compares the two has to match `segmentsOfBins` with `firstSegments` and `pointsOfSegments` with `firstPoints` by position.

A small river file shows how quiet a slip would be. Say it has two segments whose first points are 0 and 5 and whose point counts are 5 and 7. Both variables arrive as blocks of two `int`. If someone swapped them on the sending side only, `firstPoints` would hold 5 and 7 and `infos` would hold 0 and 5. The lengths would still be right, and any complaint would come later and point at the file instead of the reader. Swapped longitudes and latitudes would be worse, as both are `std::uint16_t` and both have one entry per point.

The present sequence is correct, so this is no wrong result that I am mending. What I want to remove is the condition that makes the next change to this class risky. Anyone who wants one more variable from the file has to touch a local in `readAll`, the append order, the member list and the order of the `next` calls, and has to get the position right twice.

The way out is a single function that goes through the variables and runs in both processes. I put the values into a struct `Contents` with a member template `fill`, which asks a source for each variable by name. In the reading process the source is a `NetcdfSource`, which fetches the variable and keeps it as a block. In the parent it is a `BlockSource`, which returns the next block. Since both run the same statements, the order in which blocks are kept is the order in which they are taken.

I considered tagging each block with the name of its variable and checking the tag in the parent. That would turn a silent mix-up into a loud one, but the list would still exist twice and there would be one more failure to report. A table of member pointers is the other candidate. It gets awkward here because the entries have three shapes, namely a single number, an array of `int` and an array of `std::uint16_t`, and because one variable is present only in some files. Ordinary statements in a template express both without extra machinery.

That optional variable is the level array. Today a coast file sends an empty vector in its place, only so that the blocks after it keep their positions. With a shared `fill` the placeholder is unnecessary: `isCoast` is the first thing the function obtains, in either process, so both take the same branch at `levelName`. For a coast file `levels` then simply stays the empty span that it is by default, which equals what the parent gets from the empty block now.

The marker byte has to change its meaning a little. At present `c` and `o` say both that the reading succeeded and which kind of file it was. I separate the two: the first block says success, failure or lack of memory, and whether the file has coasts follows as an ordinary value. Take a coast file with bins of 60 minutes and 360 bins across. Today its blocks begin with `c`, 60, 360; afterwards they begin with `s`, 1, 60, 360. These blocks only pass between a process and its own copy, so no stored format depends on them.

One property of `readAll` must survive: everything is read before anything is appended. The parent looks at the first block to learn of a failure, so a marker for success must not be out already when a later variable turns out to be missing. For that reason `NetcdfSource` only collects, and `send` is a separate step after `fill` has returned. If a border file lacks its level variable, `numbers` throws before the success byte is written, and the `catch` clause sends the failure byte, the place and the reason exactly as it does now.

Collecting needs a container that keeps blocks of two element types in order, which is a `std::vector` of `std::variant` over the two vector types. The single numbers become vectors of one `int`, which gives the same bytes as appending the number itself. `keep` returns a span over the vector that it stores. The vector is moved into the container, and it may be moved again when the container grows, but moving a vector leaves its elements where they are, so the span stays valid. Peak memory in the reading process stays practically the same, as `readAll` also holds all arrays until it has appended them.

The order in which variables are requested also matters to users, because a file that lacks two of them is reported by the first one requested. `fill` therefore keeps the order of `readAll`: the test for coasts, the bin size, the bins across, the two arrays for bins, the arrays for segments, then longitudes and latitudes. The place and the reason in the `ReaderError` come from the same `NetcdfFile` calls as before.

There is a second duplicate of the same sort. The choice between `coastInfo` and `pointCount` is made when the variable is read and again when the decoder checks the length of `infos`. If the two disagreed, the message would blame a variable that was never read. I let `fill` record the chosen name as `infosName`, and the length check uses that. The name is set by each process for itself and is not sent, so no pointer crosses between them.

`Variables` derives from `Contents`, so the decoder continues to read `_variables.firstSegments` and the other members under their old names. The spans in the parent still view the bytes that `_work` holds, and `_work` remains a member of the same object, so their lifetime does not change. Nothing here touches `GshhgReader`, and what the registry asks of a reader, its name, its extensions and `recognises`, is unaffected.

A test should pin down behaviour that a wrong order would break. One coast file and one river or border file, each with distinct values in every array, should give the same `Polylines` as today, because the two kinds take different branches at the level variable. A river file without its last variable, the latitudes, should give a `ReaderError` that names this variable, which shows that success is not announced too early. A coast file whose embedded array is too short should still be reported under `coastInfo`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <variant>
 
 namespace Mirk {
 namespace {
@@ -58,69 +59,133 @@
 constexpr const char* longitudeName = "Relative_longitude_from_SW_corner_of_bin";
 constexpr const char* latitudeName = "Relative_latitude_from_SW_corner_of_bin";
 
+/// What is read of a file. It comes from a source: a NetcdfSource in the process that opens the
+/// file, a BlockSource in the one that waits for it. The source owns what the spans view.
+struct Contents {
+    bool isCoast = false;
+    int minutesOfBin = 0, binsAcrossFile = 0;
+    std::span<const int> firstSegments, segmentCounts; ///< for each bin
+    /// For each segment. Of coasts, `infos` are the embedded ones and there are no `levels`; else
+    /// they are the numbers of points.
+    std::span<const int> firstPoints, infos, levels;
+    const char* infosName = pointCount; ///< the variable that `infos` come from
+    std::span<const std::uint16_t> longitudes, latitudes; ///< for each point
+
+    // The only list of the variables. Both processes run it, so blocks are taken in the order in
+    // which they were kept. isCoast has to come first, as the variables after it depend on it.
+    template<class Source>
+    void fill(Source& source) {
+        isCoast = source.has(coastInfo);
+        minutesOfBin = source.number(binSize);
+        binsAcrossFile = source.number(binsAcross);
+        firstSegments = source.numbers(firstSegment);
+        segmentCounts = source.numbers(segmentCount);
+        firstPoints = source.numbers(firstPoint);
+        infosName = isCoast ? coastInfo : pointCount;
+        infos = source.numbers(infosName);
+        if (!isCoast) levels = source.numbers(levelName);
+        longitudes = source.unsignedShorts(longitudeName);
+        latitudes = source.unsignedShorts(latitudeName);
+    }
+};
+
+// Appends the raw bytes of a contiguous container as one block.
+void append(IsolatedOutput& output, const auto& elements) {
+    output.append(elements.data(), elements.size() * sizeof(elements[0]));
+}
+
+/// Reads variables from the file and keeps each one as a block until send().
+class NetcdfSource {
+public:
+    explicit NetcdfSource(const InputFile& file) : _netcdf(file) {}
+
+    // Single values are kept as blocks of one int.
+    bool has(const char* variable) {
+        return keep(std::vector<int>{_netcdf.has(variable)})[0] != 0;
+    }
+    int number(const char* variable) { return keep(std::vector<int>{_netcdf.number(variable)})[0]; }
+    std::span<const int> numbers(const char* variable) { return keep(_netcdf.numbers(variable)); }
+    std::span<const std::uint16_t> unsignedShorts(const char* variable) {
+        return keep(_netcdf.unsignedShorts(variable));
+    }
+
+    void send(IsolatedOutput& output) const {
+        for (const auto& block : _blocks)
+            std::visit([&](const auto& elements) { append(output, elements); }, block);
+    }
+
+private:
+    // Moving a vector leaves its elements in place, so the span stays valid while _blocks grows.
+    template<class T>
+    std::span<const T> keep(std::vector<T> elements) {
+        const std::span<const T> kept = elements;
+        _blocks.emplace_back(std::move(elements));
+        return kept;
+    }
+
+    NetcdfFile _netcdf;
+    std::vector<std::variant<std::vector<int>, std::vector<std::uint16_t>>> _blocks;
+};
+
+/// Takes the variables out of the blocks that a NetcdfSource sent, by their order alone.
+class BlockSource {
+public:
+    explicit BlockSource(IsolatedWork& work) : _work(work) {}
+
+    bool has(const char*) { return next<int>()[0] != 0; }
+    int number(const char*) { return next<int>()[0]; }
+    std::span<const int> numbers(const char*) { return next<int>(); }
+    std::span<const std::uint16_t> unsignedShorts(const char*) { return next<std::uint16_t>(); }
+
+    // Views the bytes of the next block as elements of T: a block of 10 bytes read as int gives 2
+    // elements, and the 2 bytes left over are ignored.
+    template<class T>
+    std::span<const T> next() {
+        const std::span<const char> block = _work.next();
+        return {reinterpret_cast<const T*>(block.data()), block.size() / sizeof(T)};
+    }
+
+private:
+    IsolatedWork& _work;
+};
+
 /// The variables as they stand in the file, read in another process: only their form is checked.
-class Variables {
+class Variables : public Contents {
 public:
-    // Blocks are taken in exactly the order in which readAll appends them, one next() per append,
-    // so the two must change together. If the isolated work did not finish, libnetcdf failed
-    // without raising an error of its own.
+    // If the isolated work did not finish, libnetcdf failed without raising an error of its own.
     explicit Variables(const InputFile& file) : _work([&](auto& output) { read(file, output); }) {
         if (!_work.isDone())
             throw ReaderError(file.path(), "",
                               "expected a sound netCDF file, but libnetcdf fails over this one");
         // The first block is a single marker byte, so a failure in the other process is raised
         // again here, in this one.
-        const auto kind = next<char>();
-        if (kind[0] == outOfMemory) throw std::bad_alloc();
-        if (kind[0] == failure) {
+        BlockSource blocks(_work);
+        const char outcome = blocks.next<char>()[0];
+        if (outcome == outOfMemory) throw std::bad_alloc();
+        if (outcome == failure) {
             // A failure carries two more blocks, its place and its reason, which read() writes in
             // that order.
-            const auto place = next<char>(), reason = next<char>();
+            const auto place = blocks.next<char>(), reason = blocks.next<char>();
             throw ReaderError(file.path(), {place.begin(), place.end()},
                               {reason.begin(), reason.end()});
         }
-        isCoast = kind[0] == coast;
-        // Single numbers arrive as blocks of one int, of which only the first element is taken.
-        minutesOfBin = next<int>()[0];
-        binsAcrossFile = next<int>()[0];
-        for (auto* numbers : {&firstSegments, &segmentCounts, &firstPoints, &infos, &levels})
-            *numbers = next<int>();
-        longitudes = next<std::uint16_t>();
-        latitudes = next<std::uint16_t>();
-    }
-
-    // The spans below view the bytes of the blocks that _work returned; nothing is copied in this
-    // class.
-    bool isCoast;
-    int minutesOfBin, binsAcrossFile;
-    std::span<const int> firstSegments, segmentCounts; ///< for each bin
-    /// For each segment. Of coasts, `infos` are the embedded ones and there are no `levels`; else
-    /// they are the numbers of points.
-    std::span<const int> firstPoints, infos, levels;
-    std::span<const std::uint16_t> longitudes, latitudes; ///< for each point
+        // The spans view the bytes that _work holds; nothing is copied.
+        fill(blocks);
+    }
 
 private:
-    // Values of the first block; `other` marks a river or border file.
-    static constexpr char coast = 'c', other = 'o', failure = 'f', outOfMemory = 'm';
-
-    // Reads the bytes of the next block as elements of T: a block of 10 bytes read as int gives 2
-    // elements, and the 2 bytes left over are ignored.
-    template<class T>
-    std::span<const T> next() {
-        const std::span<const char> block = _work.next();
-        return {reinterpret_cast<const T*>(block.data()), block.size() / sizeof(T)};
-    }
-
-    // Appends the raw bytes of a contiguous container as one block.
-    static void append(IsolatedOutput& output, const auto& elements) {
-        output.append(elements.data(), elements.size() * sizeof(elements[0]));
-    }
+    // Values of the first block.
+    static constexpr char success = 's', failure = 'f', outOfMemory = 'm';
 
     // Runs in the other process. A ReaderError or an allocation failure becomes a marker block, so
     // that the constructor can throw it again.
     static void read(const InputFile& file, IsolatedOutput& output) {
         try {
-            readAll(file, output);
+            // Everything is read before anything is appended, as a failure has to come first.
+            NetcdfSource source(file);
+            Contents().fill(source);
+            output.append(&success, 1);
+            source.send(output);
         } catch (const ReaderError& error) {
             output.append(&failure, 1);
             append(output, error.place());
@@ -128,31 +193,6 @@
         } catch (const std::bad_alloc&) {
             output.append(&outOfMemory, 1);
         }
-    }
-
-    // Everything is read before anything is appended, as a failure has to come first.
-    static void readAll(const InputFile& file, IsolatedOutput& output) {
-        const NetcdfFile netcdf(file);
-        const bool hasCoast = netcdf.has(coastInfo);
-        const int minutes = netcdf.number(binSize), across = netcdf.number(binsAcross);
-        const auto segmentsOfBins = netcdf.numbers(firstSegment);
-        const auto countsOfBins = netcdf.numbers(segmentCount);
-        const auto pointsOfSegments = netcdf.numbers(firstPoint);
-        const auto segmentInfos = netcdf.numbers(hasCoast ? coastInfo : pointCount);
-        // Coast files have no level variable. The empty vector still yields a block, so every
-        // block after it keeps its position.
-        const auto segmentLevels = hasCoast ? std::vector<int>() : netcdf.numbers(levelName);
-        const auto x = netcdf.unsignedShorts(longitudeName);
-        const auto y = netcdf.unsignedShorts(latitudeName);
-        // One byte for the kind comes first, then each number as its own int-sized block.
-        output.append(hasCoast ? &coast : &other, 1);
-        output.append(&minutes, sizeof minutes);
-        output.append(&across, sizeof across);
-        for (const auto* numbers :
-             {&segmentsOfBins, &countsOfBins, &pointsOfSegments, &segmentInfos, &segmentLevels})
-            append(output, *numbers);
-        append(output, x);
-        append(output, y);
     }
 
     IsolatedWork _work;
@@ -276,7 +316,7 @@
         const auto levels = _variables.levels;
         // Segments that no bin lists are left out of the lines but are still counted here.
         _segmentsInFile = firstPoints.size();
-        demandLength(_isCoast ? coastInfo : pointCount, infos.size(), _segmentsInFile);
+        demandLength(_variables.infosName, infos.size(), _segmentsInFile);
         if (!_isCoast) demandLength(levelName, levels.size(), _segmentsInFile);
 
         const std::size_t points = _longitudes.size();
